The log reader gives every result the line it stands on, every block its first line, and marks a block that was cut off before its closing empty line. The tests barely hold it to this. A result's line number is checked nowhere, and no test expects a block to be marked incomplete. Numbers that drift after skipped lines, or a truncated block passed off as whole, would go unnoticed and mislead whoever traces a figure back to its log. The tests should pin both down, for logs the program writes, for malformed ones, and for both kinds of line end.

The reader hands back more than names and figures. `LogReportLine::line` is declared as the line "in its file, 1-based", `LogBlock::line` is the first header line, and `LogBlock::complete` says whether the block was ended by its empty line. Whoever uses the reader can rely on those three members, so the tests should hold them to what their declarations promise. In the places I am about to change, the checks look at names, digits, figures and counts, and these members are left out.

The clearest gap is in `MalformedLog`. For each block it adds up the number of results and expects each sum to be 10500. That proves that a sound line is read and a bad one is not taken for a result. It does not prove that the reader knows where the sound line stands. The diagnostics have their lines compared, but they are separate values, and a correct diagnostic line says nothing about the line stored in a result.

Take the lines "garbage", `kHeader1`, `kHeader2`, `kGood` and an empty string. The result stands on line 4. If the reader counted from the start of the block and stored 3, the present loop would still see one result with the sum 10500 and pass. With the new check, line 3 of the case is `kHeader2`, which is not `kGood`, so the test fails. The correct number 4 leads to `kGood` and passes.

I could add the expected block and result lines to `MalformedCase` as further fields. Every case would then need two more lists of numbers, which someone has to count by hand and keep right. The case already holds its lines, though, so the number can be used to look the text up. A block must point at `kHeader1` and a result at `kGood`. This covers all the cases without touching any of them, and a case added later is covered as well.

The lookup has to survive a wrong number, because a wrong number is exactly what it is there to catch. `LineAt` therefore checks that the number lies between 1 and the size of the list, and otherwise returns a text that none of the cases should contain. A stored 0, which is the default of `line`, then gives a readable failure instead of a read outside the vector. The number itself is streamed into the message, so the failure shows which line the reader named.

The `complete` flag can be derived in the same way. A case that expects the message "does not end with an empty line" gives the line of the block concerned, and `ExpectsCutBlock` looks for that pair in `c.expected`. The flag must be false for such a block and true for any other. This ties the flag to the diagnostic, so the reader cannot complain about a cut block and still mark it as complete, or clear the flag without saying why.

Looking the text up has one limit. Where a case contains `kGood` twice, swapping the two numbers or repeating one of them would still lead to a `kGood` line. The lookup also cannot show that numbering holds up when several faults come one after another in the same file. For that I want one separate test with fixed numbers and a log that mixes the faults.

That log has fourteen lines. Line 1 is noise, and lines 2 to 8 form a whole block with a note on line 4, good lines on 5 and 7 and a failure on 6. Lines 9 to 11 are a block without its second header line, and lines 12 to 14 are a block that stops without its empty line. The expected problems are on lines 1, 4, 10 and 12. The expected results are on lines 5 and 7 in the first block and on line 14 in the second.

A reader that counted only the lines it accepted would go wrong here at once. If it passed over the noise on line 1 without counting it, the first block would start at 1 instead of 2 and its results would be at 4 and 6. The failure on line 6 matters as well, since a failed line becomes a name in `failed` and not a result. The gap between 5 and 7 shows that it still takes up a line in the file.

The same log is worth reading with both line ends, because a reader that treated CR and LF as two ends would double its count. `Joined` currently always writes CR LF. I give it a second parameter with that value as its default, so the call in `MalformedLog` gets the same text as today and the new test can pass a lone LF. Its comment says that each line ends with CR LF, which would no longer be true in general, so the comment has to change too.

`ExpectResultsOfPage` compares a block with the report page it came from. The page begins below the two header lines, so its first line is at `block.line + 2`. I keep a counter that moves on for every page line, before the `continue` that passes over the failures. The existing `result` index cannot serve here, because it only moves on for lines with figures, and the expected number would fall behind after the first failure.

The test with a failed line gets fixed numbers. Its page has three lines, so the first block covers lines 1 to 6, its only result is on line 3, and the validation block starts on line 7. For the validation block I check only the start and the flag. What that block should hold in `results` is a separate question that these checks do not settle, and the position does not depend on it.

In the test with names that look like headers, every name takes three lines of the page and its result comes first. Result `i` is therefore at `block.line + 2 + 3 * i`. A name mistaken for a header would probably show up in the counts already, but the position adds a direct statement that nothing was dropped or moved. The second block starts after two header lines, the page and one empty line, which `view.report.size()` expresses without a fixed number.

The test that ends its lines with LF alone gets the same three checks: the block at line 1, the result at line 3 and `complete` true, since the second line feed at its end forms the closing empty line. All the new expectations rest on the declared meaning of the members and on faults whose single effects the tests already describe. No present check is removed or weakened. Should one of the new checks fail, I would look for the fault in the reader before doubting the number.

@@ -49,12 +49,17 @@
     // ends this function, not the test that called it.
     ASSERT_EQ(block.results.size() + block.failed.size(), page.size());
     size_t result = 0;
+    // The page starts below the two header lines. Its failures take up lines of the file as well,
+    // so this number moves on for every line of the page.
+    size_t fileLine = block.line + 1;
     for (const std::string& line : page) {
+        ++fileLine;
         const auto fields = Split(line);
         // Two fields mean a name with its failure word, which has no figures. The index moves on
         // only for the other lines, so results must come in the order of the page.
         if (fields.size() == 2) continue;
         const LogReportLine& read = block.results.at(result++);
+        EXPECT_EQ(read.line, fileLine) << line;
         EXPECT_EQ(read.name, fields[0]);
         EXPECT_EQ(read.addressDigit, std::stoi(fields[1], nullptr, 16));
         // Fields 2 to 6, counted from 0, are the five weighted figures; field 7 is their sum.
@@ -124,6 +129,12 @@
     EXPECT_EQ(log.blocks[0].results[0].sum, 1050);
     EXPECT_EQ(log.blocks[0].results[0].addressDigit, 4);
     EXPECT_EQ(log.blocks[0].failed, std::vector<std::string>{"Move_ZEP_Pas_38"});
+    // The first block takes six lines: two header lines, three report lines and the empty line.
+    EXPECT_EQ(log.blocks[0].line, 1u);
+    EXPECT_EQ(log.blocks[0].results[0].line, 3u);
+    EXPECT_TRUE(log.blocks[0].complete);
+    EXPECT_EQ(log.blocks[1].line, 7u);
+    EXPECT_TRUE(log.blocks[1].complete);
 }
 
 // Names a library may give (printable ASCII, up to 63 characters) that read like a
@@ -162,8 +173,16 @@
     for (const LogBlock& block : log.blocks) {
         ASSERT_EQ(block.results.size(), names.size());
         EXPECT_EQ(block.failed, names);
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(block.results[i].name, names[i]);
-    }
+        EXPECT_TRUE(block.complete);
+        // Each name takes three lines of the page, and its result is the first of them.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(block.results[i].name, names[i]);
+            EXPECT_EQ(block.results[i].line, block.line + 2 + 3 * i);
+        }
+    }
+    // Two header lines, the page and the empty line stand before the second block.
+    EXPECT_EQ(log.blocks[0].line, 1u);
+    EXPECT_EQ(log.blocks[1].line, 1u + 2u + view.report.size() + 1u);
 }
 
 // A hand-made log: one good block around the malformed part.
@@ -186,11 +205,24 @@
     size_t results;                                        // good lines still read in all
 };
 
-// Each line ends with CR LF, so an empty string as the last element becomes the empty line that
-// closes a block.
-std::string Joined(const std::vector<std::string>& lines) {
+// The line with a 1-based number, as the reader counts. A number outside the list gives a text that
+// no case contains, so that a wrong number fails a comparison instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t number) {
+    return number >= 1 && number <= lines.size() ? lines[number - 1] : "(no such line)";
+}
+
+// Whether the case expects a diagnostic that the block starting at blockLine was cut off.
+bool ExpectsCutBlock(const MalformedCase& c, size_t blockLine) {
+    for (const auto& [line, message] : c.expected)
+        if (line == blockLine && message == "does not end with an empty line") return true;
+    return false;
+}
+
+// Each line gets the line end, CR LF unless another is given, so an empty string as the last
+// element becomes the empty line that closes a block.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -217,10 +249,17 @@
     EXPECT_EQ(log.blocks.size(), c.blocks);
     size_t results = 0;
     for (const LogBlock& block : log.blocks) {
+        // The numbers must lead back to the right text of the case, whatever was skipped above it.
+        EXPECT_EQ(LineAt(c.lines, block.line), kHeader1) << block.line;
+        // The flag and the diagnostic about a missing empty line go together.
+        EXPECT_EQ(block.complete, !ExpectsCutBlock(c, block.line)) << block.line;
         results += block.results.size();
         // Sound lines carry 10500, so a bad line with a sum such as 15 would show here if it were
         // taken as a result.
-        for (const LogReportLine& line : block.results) EXPECT_EQ(line.sum, 10500);
+        for (const LogReportLine& line : block.results) {
+            EXPECT_EQ(line.sum, 10500);
+            EXPECT_EQ(LineAt(c.lines, line.line), kGood) << line.line;
+        }
     }
     EXPECT_EQ(results, c.results);
 }
@@ -345,6 +384,46 @@
     ASSERT_EQ(log.blocks.size(), 1u);
     ASSERT_EQ(log.blocks[0].results.size(), 1u);
     EXPECT_EQ(log.blocks[0].results[0].name, name);
+    EXPECT_EQ(log.blocks[0].line, 1u);
+    EXPECT_EQ(log.blocks[0].results[0].line, 3u);
+    EXPECT_TRUE(log.blocks[0].complete);
+}
+
+// Several faults in one log: the numbers count from the start of the file, past everything that was
+// skipped, whichever line end the file uses.
+TEST(BenchmarkLog, LineNumbersCountTheSkippedLinesToo) {
+    const std::vector<std::string> lines = {
+        // Line 1 is outside any block.
+        "garbage",
+        // Lines 2 to 8 are a whole block with a note on line 4 and a failure on line 6.
+        kHeader1, kHeader2, "a note", kGood, "Move_X\tFailed", kGood, "",
+        // Lines 9 to 11 lack the second header line.
+        kHeader1, kGood, "",
+        // Lines 12 to 14 are a block without its empty line.
+        kHeader1, kHeader2, kGood};
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE("line end of " + std::to_string(std::string(lineEnd).size()) + " bytes");
+        std::vector<Diagnostic> diagnostics;
+        const BenchmarkLog log = ReadBenchmarkLog("w.txt", Joined(lines, lineEnd), diagnostics);
+        std::vector<size_t> problemLines;
+        for (const Diagnostic& d : diagnostics) problemLines.push_back(d.line);
+        EXPECT_EQ(problemLines, (std::vector<size_t>{1, 4, 10, 12}));
+
+        ASSERT_EQ(log.blocks.size(), 2u);
+        const LogBlock& whole = log.blocks[0];
+        EXPECT_EQ(whole.line, 2u);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.failed, std::vector<std::string>{"Move_X"});
+        ASSERT_EQ(whole.results.size(), 2u);
+        EXPECT_EQ(whole.results[0].line, 5u);
+        EXPECT_EQ(whole.results[1].line, 7u);
+
+        const LogBlock& cut = log.blocks[1];
+        EXPECT_EQ(cut.line, 12u);
+        EXPECT_FALSE(cut.complete);
+        ASSERT_EQ(cut.results.size(), 1u);
+        EXPECT_EQ(cut.results[0].line, 14u);
+    }
 }
 
 TEST(BenchmarkLog, ListsTheFirstHundredProblemsAndCountsTheRest) {
